When a form adds records one after another, starting the next record can fail. If numbering fails, the form ends as completed but does not read the last added record back, so its caller may get other values. If FillNewRecord cancels, the form ignores it and shows the record anyway. In both cases the form should end as completed on the last added record, leaving no numbered leftover. If the numbered record cannot be withdrawn, the form stays open on it.

AddAnother runs once a record is in. It keeps that record's position in LASTINSERTEDPOSITION, restores and saves again the buffers of the update files, and then starts the next record with NumberRecord and FillNewRecord. Either of those two steps can be the one that stops the run, and the present code handles neither correctly. When NumberRecord fails, it sets the response to completed and returns, but never reads the inserted record again. When FillNewRecord sets RESPONSE to cancelled, the next statement overwrites RESPONSE with the same value without testing it, and the form is displayed as if nothing had happened.

Take a form that has just inserted record 7. If numbering record 8 fails, the present lines answer completed while the buffer holds whatever RestoreBuffer and the failed numbering left there. A caller that positions its list from the buffer then probably lands on the wrong row. With the new lines, Reget reads record 7 from LASTINSERTEDPOSITION before SetResponse reports completed. If numbering succeeds and FillNewRecord cancels, the present lines show the form on record 8. The new lines withdraw record 8, read record 7 again and end as completed.

I set RESPONSE to completed before calling FillNewRecord, because otherwise a value left from earlier could look like a cancel. An override that reads RESPONSE therefore sees completed at that point. I believe PrimeForm follows the same convention for the first record, so overrides should already expect it. The cancel needs one step that the numbering failure does not: NumberRecord has already added a record, and CancelNumbering exists to delete it. That has to happen before Reget, since reading record 7 first would move the file away from the record to be deleted. If CancelNumbering fails, ending the form would leave the numbered record behind, so the code goes on to the normal display and the user can still fill in or cancel that record.

I considered posting a close with RESPONSE cancelled and letting HandleClose do the rest. At that point, though, the controls still show record 7 and the snapshot has not been retaken, so the close would probably find the form changed and ask about saving. Reading the record again in HandleClose for every completed response would be wrong too, because a run that ends normally has inserted a later record than the one LASTINSERTEDPOSITION names. Handling both failures inside AddAnother avoids these problems. I skip Reget when the position is empty, since Position may have failed.

Tests should pin down both endings: the response is completed, the buffer holds the last inserted record, and after a cancel by FillNewRecord the numbered record is gone. A third case should make CancelNumbering fail and check that the form stays open on the new record with RESPONSE cancelled. A FillNewRecord that does not cancel should still lead to the display of the next record.

@@ -105,7 +105,8 @@
   }
 }
 
-// The record is in; the form starts over on a new one.
+// The record is in; the form starts over on a new one, or ends as completed
+// on the record just added when a new one cannot be started.
 int WindowManager::AddAnother() {
   FileManager& file = *PRIMARY->ME;
   // The inserted record's position lets HandleClose re-get it and report completed even when the
@@ -117,13 +118,22 @@
     update.MANAGER->RestoreBuffer(update.SAVED, true);
     update.SAVED = update.MANAGER->SaveBuffer();
   }
-  // If numbering the next record fails, the procedure ends as completed, since one record is
-  // already in.
-  if (file.NumberRecord() != SeverityQuiet) {
+  bool started = file.NumberRecord() == SeverityQuiet;
+  if (started) {
+    // As in PrimeForm, FillNewRecord cancels by setting RESPONSE to cancelled. The numbered record
+    // is then withdrawn; one that cannot be withdrawn keeps the window open on it.
+    RESPONSE = response::kCompleted;
+    FillNewRecord();
+    started = RESPONSE != response::kCancelled ||
+              file.CancelNumbering(PRIMARY) != SeverityQuiet;
+  }
+  // If the next record cannot be started, the procedure ends as completed, since one record is
+  // already in. HandleClose lets a completed request go at once, so that record is read again here.
+  if (!started) {
+    if (!LASTINSERTEDPOSITION.empty()) file.Reget(LASTINSERTEDPOSITION);
     SetResponse(response::kCompleted);
     return window_result::kHandled;
   }
-  FillNewRecord();
   RESPONSE = response::kCancelled;
   TakeSaved();
   engine_.Display(window_);
